Plug-in loading recognises a library by the exact text of its path. If the same file is requested through a relative path, a path containing "." or "..", or a symbolic link, it gets a second object and another load, and its classes receive no 'DyRo'. A library that was unloaded can also be requested again under a different spelling and slip past the refusal.

Requests for one file should reach one object however the path is spelled, and an unloaded file should stay refused. A retry after a failed load should use the path given in that request. Requests that repeat the same spelling must find the same object as today.

The class keeps one object per location, and extTstExist decides whether a request belongs to an existing object by evaluating `*d->location == *loc`. TFileLoc's equality compares the stored path text, so the class really keeps one object per spelling. Two different strings that lead to the same file on disk count as two libraries.

For the loader they are one library. The comment above the unloaded set explains the mechanism: once code is mapped, loading it again does not run its initialisers. The second object therefore probably ends up with an empty pool, because its classes were made during the first load and joined the first object's pool. 'Intd' then goes to a pool without those classes, and the caller gets 0 for a load that did nothing useful.

Take a process running in /app that asks for plug/a.so and then for plug/./a.so, where the library's classes store 5 on 'DyRo'. Today the second request leaves `found` null, so extLoadFile creates an object, sets it up and calls loadAndAnnounce, which answers 0 if the loader accepts the path. Repeating plug/a.so exactly would have answered 5. With the new comparison both spellings lead to /app/plug/a.so, so the first object is found, 'DyRo' is sent to its pool, and the answer is 5 in both cases.

The duplicate also disturbs the root table. extLoad defines the module handle there with the loading object as its value. If the loader returns the same handle for both spellings, which is likely, the second object replaces the first as the value for that handle. When either object is disposed, extDispose undefines the handle, even though the other object still uses it.

The unloaded set has the same weakness with a worse result. extDoUnload inserts only the path text, and wasUnloaded looks up only the path text. After plug/a.so is unloaded, the set holds just that string, so a request for /app/plug/a.so passes the check and reaches DLLoadLib. That is exactly the situation the set exists to prevent. With both names recorded, the set holds plug/a.so and /app/plug/a.so, and the second request gets kErrLibLoad and the existing log line.

To identify the file I use std::filesystem::canonical, which makes a path absolute, removes "." and ".." and follows symbolic links. I call the overload that takes an error code, because a path that cannot be resolved should not throw out of a message handler. In that case the file name falls back to the path as given, and the comparison is then no weaker than it is today.

The simplest approach would be to replace the location with its canonical form and use that everywhere. I decide against it, because the loader would then receive a different string from the one the caller passed. Other code may ask UGetModuleHandle for a library by its own spelling, and a bare file name can mean something different to a system loader than an absolute path does. So I keep both names in a small ExtPlace: `path` goes to the loader and `file` serves only for recognition.

In extTstExist an identical path takes precedence over an identical file. The two can point to different objects if a symbolic link is redirected after its library was loaded. A request with the same text finds its object today, and it must still find it. The file match therefore applies only while `found` is still null, while a text match always sets it. The order in which the broadcast reaches the objects then does not decide between the two kinds of match.

The 'exis' message keeps its two words, the location and the slot for the answer. I considered resolving the path once in extLoadFile and passing the result along, but that would alter the message for any other sender. Resolving it in the handler costs one file-system lookup per plug-in object per request. Plug-ins are few and loading one is much more expensive, so I accept that cost.

Failed loads need care once spellings share an object. A failed load leaves an object with a null module, and extLoadFile loads it again on the next request. If that retry kept using the stored path, a caller who first asked for a.so and then for ./a.so would have the first spelling tried twice, although today the second spelling gets a load of its own. If the loader refuses the bare name but accepts the one with a directory, that would turn a success into a failure.

So the requested location travels with the load. loadAndAnnounce takes it, the task hands it on as its second word, and 'exld' receives it and stores the matching place in the object before doing anything else. Sending it with the message, rather than writing into the object from extLoadFile, keeps the change of the object's data in its own handler. The stored path is then also the one that extDoUnload later gives to DLUnloadLib.

The rest follows from replacing `location` with `place`. extSetup creates it and extDispose deletes it, with the same ownership as before. extDoUnload copies it ahead of the 'ExDs' broadcast, as it does with the path now, and still records the library only when a module was loaded. The path and the file go into the set under a single lock, so no other thread can see one without the other.

Callers of ExtLoadFile will notice the difference only when they use another spelling. They then get the answer that the existing object's classes give on 'DyRo' instead of the result of a second load, or kErrLibLoad if the file was unloaded before. A repeated spelling still matches by its text, and DLCheckLib still sees the caller's own path first.

A test should load a plug-in by one path and then request it through a path with an extra "./" and through a symbolic link, expecting the 'DyRo' answer and no second 'Intd' each time. It should then unload the plug-in and expect kErrLibLoad for all three spellings. A further case should let a load fail under one spelling and succeed under another, and check that both requests used the same object. A copy of the library under a different name should still get its own object, because it is a different file.

@@ -1,7 +1,9 @@
 // Plug-in loading: one '@Ext' object per plug-in library.
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "spine/debuglog.h"
 #include "spine/kernel.h"
@@ -9,24 +11,34 @@
 
 namespace {
 
-// Loads plug-in libraries and keeps one object for each location. ExtLoadFile sends 'ExLF' to the
-// class, which looks for an existing object by broadcast, creates one if needed and runs the load
-// inside task 'ExtL'. After a successful load the object's pool, which holds the library's
+// Loads plug-in libraries and keeps one object for each library file, however its path is spelled.
+// ExtLoadFile sends 'ExLF' to the class, which looks for an existing object by broadcast, creates
+// one if needed and runs the load inside task 'ExtL', by the path of the request at hand. After a
+// successful load the object's pool, which holds the library's
 // classes, is told with 'Intd'. Unloading goes through the scheduler and ends in the object's
 // disposal.
 ClassData* gExtClass = nullptr;
 
+// How a library is named.
+struct ExtPlace {
+  // As the caller spelled it; the loader gets this one.
+  std::string path;
+  // The file that path leads to, the same for its other spellings. Only compared, never loaded by.
+  std::string file;
+};
+
 struct ExtData {
-  // An own copy made in extSetup and deleted in extDispose.
-  TFileLoc* location;
+  // Made in extSetup, set again by each load and deleted in extDispose.
+  ExtPlace* place;
   // Null until a load succeeds; extLoadFile reads null as "try again".
   void* module;
 };
 
 ExtData* ext(ModuleData* self) { return SliceOf<ExtData>(self, gExtClass); }
 
-// Paths of unloaded libraries: their code stays mapped, so loading one again
-// would not run its initialisers and its classes would be missing.
+// Unloaded libraries, each by its path as spelled and by the file it led to: their code stays
+// mapped, so loading one again, under this or another spelling, would not run its initialisers
+// and its classes would be missing.
 std::mutex gUnloadedLock;
 // Built on first use and never deleted, so it does not depend on the order of static construction
 // or destruction. Callers hold gUnloadedLock.
@@ -35,9 +47,15 @@
   return *s;
 }
 
-bool wasUnloaded(const std::string& path) {
+bool wasUnloaded(const ExtPlace& place) {
   std::lock_guard<std::mutex> g(gUnloadedLock);
-  return unloaded().count(path) != 0;
+  return unloaded().count(place.path) != 0 || unloaded().count(place.file) != 0;
+}
+
+void noteUnloaded(const ExtPlace& place) {
+  std::lock_guard<std::mutex> g(gUnloadedLock);
+  unloaded().insert(place.path);
+  unloaded().insert(place.file);
 }
 
 std::string pathOf(const TFileLoc* loc) {
@@ -46,10 +64,19 @@
   return p.ToUtf8();
 }
 
+// The file is the absolute path without "." and "..", symbolic links followed. When that cannot
+// be found out, the path stands for the file too.
+ExtPlace placeOf(const TFileLoc* loc) {
+  std::string path = pathOf(loc);
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return {path, ec ? path : real.string()};
+}
+
 intptr_t extSetup(ModuleData* self, const TFileLoc* loc) {
   gExtClass->pass("Setu"_fc, loc);
   ExtData* d = ext(self);
-  d->location = new TFileLoc(*loc);
+  d->place = new ExtPlace(placeOf(loc));
   d->module = nullptr;
   // Joins the pool named by the class itself, which is where extLoadFile sends 'exis'.
   self->send("poAd"_fc, gExtClass);
@@ -60,81 +87,93 @@
 intptr_t extDispose(ModuleData* self) {
   ExtData* d = ext(self);
   if (d->module) Undefine("TRot"_fc, ToWord(d->module));
-  delete d->location;
-  d->location = nullptr;
+  delete d->place;
+  d->place = nullptr;
   SliceState(self, gExtClass) |= kSliceTornDown;
   return gExtClass->pass("Dspo"_fc);
 }
 
+// An object with the same path goes before one that only has the same file: the two differ when a
+// symbolic link was redirected after its library was loaded.
 void extTstExist(ModuleData* self, const TFileLoc* loc, ModuleData** found) {
+  const ExtPlace* place = ext(self)->place;
+  if (!place) return;
+  const ExtPlace asked = placeOf(loc);
+  if (place->path == asked.path) {
+    *found = self;
+  } else if (!*found && place->file == asked.file) {
+    *found = self;
+  }
+}
+
+// Runs inside task 'ExtL': classes made by the library's initialisers join this object's pool.
+// After a failed load, loc may spell the path in another way than the request before.
+intptr_t extLoad(ModuleData* self, const TFileLoc* loc) {
   ExtData* d = ext(self);
-  if (d->location && *d->location == *loc) *found = self;
-}
-
-// Runs inside task 'ExtL': classes made by the library's initialisers join this object's pool.
-intptr_t extLoad(ModuleData* self) {
-  ExtData* d = ext(self);
-  std::string path = pathOf(d->location);
-  if (wasUnloaded(path)) {
-    TString p = TString::FromUtf8(path);
+  const ExtPlace place = placeOf(loc);
+  *d->place = place;
+  if (wasUnloaded(place)) {
+    TString p = TString::FromUtf8(place.path);
     DebugLogf(0x202, "extLoad: %s was unloaded and cannot be loaded again", &p);
     return kErrLibLoad;
   }
   // Must come before DLoadLib: the library's initialisers run during that call, and modSubclass
   // looks up 'Extn' to find the pool for each new class.
   Define("ExtL"_fc, "Extn"_fc, ToWord(self));
-  int r = DLLoadLib(path.c_str());
+  int r = DLLoadLib(place.path.c_str());
   if (r == 0) {
-    d->module = UGetModuleHandle(path.c_str());
+    d->module = UGetModuleHandle(place.path.c_str());
     Define("TRot"_fc, ToWord(d->module), ToWord(self));
   }
   return r;
 }
 
-intptr_t extLoadTask(const intptr_t* w) { return FromWord<ModuleData*>(w[0])->send("exld"_fc); }
+// Words: the object, then the location to load it by.
+intptr_t extLoadTask(const intptr_t* w) {
+  return FromWord<ModuleData*>(w[0])->send("exld"_fc, FromWord<const TFileLoc*>(w[1]));
+}
 
 void extDoUnload(ModuleData* self) {
-  // Copied first, since the path is needed again after the broadcast.
-  std::string path = pathOf(ext(self)->location);
+  // Copied first, since the place is needed again after the broadcast.
+  const ExtPlace place = *ext(self)->place;
   // Goes out before DLUnloadLib, so the library's classes can react while it is still loaded.
   TransBlock(self, "ExDs"_fc);
-  if (ext(self)->module) {
-    std::lock_guard<std::mutex> g(gUnloadedLock);
-    unloaded().insert(path);
-  }
-  DLUnloadLib(path.c_str());
-  // Comes last because disposal frees location and ends the object.
+  if (ext(self)->module) noteUnloaded(place);
+  DLUnloadLib(place.path.c_str());
+  // Comes last because disposal frees the object's place and ends the object.
   self->send("Dspo"_fc);
 }
 
 void extUnload(ModuleData* self) { Thread()->TaskSched(0, self, "exdu"_fc); }
 
-// Loads, inside task 'ExtL', then tells the new classes.
-int loadAndAnnounce(ModuleData* e) {
-  int r = static_cast<int>(Thread()->TaskCall("ExtL"_fc, extLoadTask, e));
+// Loads by loc, inside task 'ExtL', then tells the new classes.
+int loadAndAnnounce(ModuleData* e, const TFileLoc* loc) {
+  int r = static_cast<int>(Thread()->TaskCall("ExtL"_fc, extLoadTask, e, loc));
   // Skipped after a failed load; the object then stays in its pool with a null module, ready for
   // another try.
   if (r == 0) TransBlock(e, "Intd"_fc);
   return r;
 }
 
-// A library that fails DLCheckLib gets no object. One already loaded is not loaded again: its pool
-// receives 'DyRo' and may put an error in r, which otherwise stays 0.
+// A library that fails DLCheckLib gets no object. One already loaded, under this or another
+// spelling of its path, is not loaded again: its pool receives 'DyRo' and may put an error in r,
+// which otherwise stays 0.
 intptr_t extLoadFile(ClassData*, const TFileLoc* loc) {
   std::string path = pathOf(loc);
   if (int r = DLCheckLib(path.c_str())) return r;
   ModuleData* found = nullptr;
   TransBlock(gExtClass, "exis"_fc, loc, &found);
   if (found) {
-    // A load that failed before is tried again, so a failure is never answered with 0.
-    if (!ext(found)->module) return loadAndAnnounce(found);
+    // A load that failed before is tried again, so a failure is never answered with 0. It goes by
+    // the path asked for now, since the loader may take one spelling and refuse another.
+    if (!ext(found)->module) return loadAndAnnounce(found, loc);
     int r = 0;
     TransBlock(found, "DyRo"_fc, found, &r);
     return r;
   }
   auto* e = FromWord<ModuleData*>(gExtClass->send("New "_fc));
   e->send("Setu"_fc, loc);
-  return loadAndAnnounce(e);
+  return loadAndAnnounce(e, loc);
 }
 
 void ExtClassBuild(ClassData* cls) {
